The confirmation tests put the answer to a modal box on a timer before the box opens. If no box opens, that answer stays pending after the test function has returned. It can then press its key in a box opened by a later test, through objects that no longer exist. The window-closing test also passes when the question is refused without any box being shown. A missing box should fail the test that expected it and leave later tests undisturbed, so that one regression does not appear as misleading failures or a crash elsewhere.

`BoxAnswer::AnswerWith` schedules `Answer` with `QTimer::singleShot`, and `Answer` schedules itself again every 10 ms while `QApplication::activeModalWidget()` is not a `QMessageBox`. The lambda captures `this`, and neither call passes a context object, so nothing cancels the retry when the `BoxAnswer` is destroyed. The comment above `AnswerWith` admits this by requiring the object to live until the answer is given. A test whose box never opens cannot meet that requirement, because its function returns and its locals are destroyed.

The consequence arrives later. While no box is open, the stale callback only reschedules itself, which does little harm. Once another test opens a box, the callback writes `text`, `buttons` and the other fields into a destroyed object, which is undefined behaviour, and then presses its old key. The comment on the first test says that Enter answers Да and Esc answers Нет, so a leftover Esc can turn an expected Да into Нет. The failure then shows up in a test that has nothing wrong with it.

`windowClosedWhileAsking` has the same lifetime problem in another form. Its `std::function` captures `window` and itself by reference, and each `singleShot` call copies it into a timer that does not depend on those locals. It also has a gap in what it checks. If `Confirm()` returned false at once without opening a box, `QVERIFY(!confirmation.Confirm(...))` would pass and so would the check for a remaining modal widget, although the window had not been closed while anything was being asked.

The cause in both places is ownership, so I want the pending answer to belong to an object with the right lifetime. A `QTimer` member in `BoxAnswer` and a local `QTimer` in the window test do that, since destroying a `QTimer` stops it and removes its connections. Passing a context `QObject` to `singleShot` would also cancel the callback, but it would keep the self-rescheduling code and need an extra object only for its lifetime. A repeating timer already expresses "try again every 10 ms", so the recursion goes away, and with it the need for `std::function` and its include. Limiting the number of retries would be weaker, because a late retry could still reach another test.

A repeating timer has to be stopped before the action that ends the wait. `Answer` therefore stops it as soon as it finds the box, before it records anything or presses the key. The window test stops its timer before `window.reset()`, so no later timeout can run the callback again while `Confirm()` unwinds. The first attempt now comes after 10 ms instead of 0 ms. That is harmless, because the box waits in its own event loop until it is answered.

For an example, take a `BoxAnswer` given `Qt::Key_Escape` that is destroyed with no box opened, followed by a second one given `Qt::Key_Return` and a call to `Confirm()`. Under the present code the Esc callback is still queued and was scheduled first, so it most likely answers the box and `Confirm()` returns false, after writing to dead memory. With an owned timer the Esc answer disappears with its object, Enter is pressed and `Confirm()` returns true.

That sequence deserves its own test, `unusedAnswerIsDropped`, because it pins the lifetime rule without needing a broken program. It uses `WindowRig` and `showAndActivate()`. It also checks `answer.modal`, which starts as false and is set only when that particular `BoxAnswer` has found the box, so the test shows which object gave the answer.

For the window test, `QVERIFY(!window)` after `Confirm()` closes the gap. The only `reset()` is in the timer callback, behind the check for an active modal widget, so an empty `window` proves that a box was open when the window was destroyed. If `Confirm()` returns false without a box, `window` still holds the `MainWindow` and the test fails, where today it passes. The existing checks on the result and on the remaining modal widget stay as they are.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 #include "QtConfirmation.h"
@@ -26,19 +25,20 @@
   QString defaultButton;
   bool modal = false;
 
-  // Call this before the box opens. The timer keeps this pointer, so the object must live until
-  // the answer is given.
+  // Call this once, before the box opens. The timer is this object's own, so an answer whose box
+  // did not open is dropped with the object and cannot reach a later test's box.
   void AnswerWith(Qt::Key key) {
-    QTimer::singleShot(0, [this, key] { Answer(key); });
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, key] { Answer(key); });
+    timer.start(10);
   }
 
  private:
+  QTimer timer;
+
   void Answer(Qt::Key key) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      QTimer::singleShot(10, [this, key] { Answer(key); });
-      return;
-    }
+    if (!box) return;  // Not open yet: the timer tries again.
+    timer.stop();
     text = box->text();
     for (QAbstractButton* button : box->buttons()) buttons << button->text();
     // Button order differs between platforms; sorted, Да comes before Нет.
@@ -56,6 +56,21 @@
   Q_OBJECT
 
  private slots:
+  // An answer whose box did not open is dropped with its object: the next box gets its own.
+  void unusedAnswerIsDropped() {
+    WindowRig rig;
+    QtConfirmation confirmation(&rig.window);
+    QVERIFY(rig.showAndActivate());
+    {
+      BoxAnswer unused;
+      unused.AnswerWith(Qt::Key_Escape);
+    }
+    BoxAnswer answer;
+    answer.AnswerWith(Qt::Key_Return);
+    QVERIFY(confirmation.Confirm("Обнулить итог?"));
+    QVERIFY(answer.modal);
+  }
+
   // The real box over the real window: Enter answers Да, Esc answers Нет.
   void zeroingAsksInABox_data() {
     QTest::addColumn<QString>("panel");
@@ -101,16 +116,17 @@
     auto window = std::make_unique<MainWindow>();
     QtConfirmation confirmation(window.get());
     window->show();
-    std::function<void()> closeWhenAsked = [&] {
-      if (QApplication::activeModalWidget()) {
-        // Destroys the window while Confirm() is still running on a box over it.
-        window.reset();
-      } else {
-        QTimer::singleShot(10, closeWhenAsked);
-      }
-    };
-    QTimer::singleShot(0, closeWhenAsked);
+    QTimer closeWhenAsked;
+    connect(&closeWhenAsked, &QTimer::timeout, &closeWhenAsked, [&] {
+      if (!QApplication::activeModalWidget()) return;
+      closeWhenAsked.stop();
+      // Destroys the window while Confirm() is still running on a box over it.
+      window.reset();
+    });
+    closeWhenAsked.start(10);
     QVERIFY(!confirmation.Confirm("Обнулить итог?"));
+    // The window is gone only if a box was open: Нет without asking does not pass.
+    QVERIFY(!window);
     QVERIFY(!QApplication::activeModalWidget());
   }
 };
